The GStreamer player tests start playback and change its speed, but no case seeks in a file or checks that a pause holds the position. A seek that dropped the chosen speed, or one made during a pause that went astray, would pass unnoticed. The case about missing or damaged files tries only a missing one. Please cover seeking ahead and back at double speed, seeking while paused, and a seek close to a chapter's end leading to the next chapter. Also cover a damaged file being refused and the same player still playing a good file afterwards.

These tests run the real player on real MP3 files, so this is where mistakes in how the player drives GStreamer should show up. Speed and start of playback have cases, but seek() is never called, and nothing checks that the position holds after pause(). A listener uses both controls constantly.

Seeking deserves attention because in GStreamer the playback rate travels with the seek event. The player's own header says that seekTo moves at the chosen speed and that seeking at another rate would drop the speed. A seek sent at rate 1.0 would still land in the right place, and speed() could still answer 2.0, while the audio ran at normal speed. Only a measurement of real movement catches that.

The second gap is in aMissingOrDamagedFileFailsToLoad. Its name promises two kinds of bad file, but the body loads only none.mp3, which does not exist. A missing file probably fails as soon as the source is opened, whereas a file full of garbage fails later, when its type cannot be recognised. The AudioPlayerPlugin interface promises a PlatformError whenever a file cannot be played, so the damaged case can be checked against that contract.

For the speed check I run two players of the same file side by side, because a loaded machine slows both of them and the ratio between them survives. The moves helper already measures this, yet playsAGeneratedChapterAtTheChosenSpeed takes the same start and end positions by hand. I let it call moves(faster, normal) as well. The wait stays at 2000 ms of progress with a limit of 10000 ms, and on a timeout moves returns {0, 0}, so the existing normalMoved > 0 condition still fails the test.

The new speed case seeks both players to 12000 ms and then back to 3000 ms. One direction would not be enough, because a backward seek must also discard the later position. After each seek, both players have to be more than 300 ms and less than 5000 ms past the target before the measurement begins. The upper bound matters on the way back: a player still at 14000 ms is past 3300 ms, but it is not below 8000 ms, so an ignored seek cannot pass.

The forward target needs the same care. The faster player is probably near 1000 ms when it is asked to seek, and QTRY_VERIFY waits five seconds by default. Without a working seek it would gain about 10000 ms at double speed and reach about 11000 ms, which is short of the required 12300 ms. The file lasts 20 seconds, so the 2000 ms measured after landing stay well clear of its end.

Here is what the ratio check gives for two behaviours. If the seek keeps the speed, the faster player moves about 2000 ms while the normal one moves about 1000 ms, and 2000 is more than 1.5 times 1000, so the check passes. If the seek drops the speed, both move about 2000 ms, and 2000 is not more than 3000, so it fails. At present such a fault passes, since no case measures speed after a seek.

For the paused case I need to show that a position rests, and comparing it once cannot show that. The restsAt helper therefore waits for the position to come within 500 ms of the expected value, lets 1500 ms pass and looks again. The accepted window is less than 1000 ms wide, so a player that was still running at normal speed would have left it. The tolerance leaves room for MP3 frames and for a seek that settles asynchronously.

The sequence in that case is play, pause, rest, seek to 12000 ms, rest, and play again. The check on playing() after the seek confirms that seeking did not resume playback. The last step waits for a position above 12600 ms, which lies outside the 500 ms tolerance, so it needs real progress from the sought place. A player that resumed from about 400 ms would reach only about 5400 ms within the five seconds.

I considered checking the position immediately after seek() and decided against it. A flushing seek completes asynchronously, so the position may briefly be the earlier one, and an exact comparison would test timing more than behaviour. Polling for a range that the earlier position cannot satisfy states the requirement and tolerates that delay.

For the bad files, the try and catch moves into failsToLoad, because the case now needs it twice. It catches only PlatformError, so the AwaitTimeout that await throws for a load that never ends still surfaces as its own failure. With none.mp3 the present lines set failed to true, and the new ones return true. With a file of 64 * 1024 bytes of 'x' the present lines check nothing, while the new ones require the same refusal.

The same player then loads a whole four-second file and has to get past 300 ms. This matters because the application keeps one player object across chapters, so a pipeline left broken by a bad file would silence everything after it. aDamagedChapterIsOneNotice writes the same kind of damaged file by hand, so it now shares writeDamaged. That helper also checks that all the bytes were accepted, which the present call to damaged.write leaves unchecked.

The last case goes through AudioPlayerService, because moving on to the next chapter is its work and it depends on the player reporting the end of the file. The first chapter lasts 30 seconds and the seek goes to 28 seconds, so about two seconds remain. The wait for the next index is limited to 15000 ms, while an ignored seek would leave almost 30 seconds to play. I also wait for chapterStarted to be seen twice, since the index could change before the second file actually starts.

The player's source still has to be checked against these expectations by running the cases, since I rest them on the interface comments and on how the existing cases use the player. Longer files cost little, as the generated audio is 32 kbit/s and 20 seconds take about 80 KB. The added running time is mostly real playback, a few seconds per case, which is unavoidable when the clock itself is under test. Nothing outside the tests changes.

@@ -26,6 +26,33 @@
         return {0, 0};
     return {(measured.position() - measuredStart).count(),
             (reference.position() - referenceStart).count()};
+}
+
+// Whether the position comes within half a second of `expected` and is still there later on; a
+// player that runs would have left that range by then.
+bool restsAt(const host::GstAudioPlayer& player, std::chrono::milliseconds expected) {
+    const auto isNear = [&] { return qAbs((player.position() - expected).count()) < 500; };
+    if (!QTest::qWaitFor(isNear, 5000))
+        return false;
+    QTest::qWait(1500);
+    return isNear();
+}
+
+// Whether loading the file ends with the platform's error.
+bool failsToLoad(host::GstAudioPlayer& player, const QString& path) {
+    try {
+        await(player.setFilePath(path));
+    } catch (const platform::PlatformError&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes a file without a single MP3 frame; false when it cannot be written.
+bool writeDamaged(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes(64 * 1024, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -75,11 +102,7 @@
         const auto changedAt = faster.position();
         QTRY_VERIFY(faster.position() > changedAt + 300ms); // the new speed has taken effect
 
-        const auto normalStart = normal.position();
-        const auto fasterStart = faster.position();
-        QTRY_VERIFY_WITH_TIMEOUT(faster.position() >= fasterStart + 2000ms, 10000);
-        const auto normalMoved = (normal.position() - normalStart).count();
-        const auto fasterMoved = (faster.position() - fasterStart).count();
+        const auto [fasterMoved, normalMoved] = moves(faster, normal);
         QVERIFY2(
             normalMoved > 0 && fasterMoved > 1.5 * double(normalMoved),
             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(fasterMoved).arg(normalMoved)));
@@ -96,6 +119,27 @@
         player.play();
         QVERIFY(player.playing());
         QCOMPARE(positions.size(), 1);
+    }
+
+    // A pause holds the position; a seek during it moves there without starting playback, and
+    // playing goes on from that place.
+    void aSeekWhilePausedIsWherePlaybackGoesOn() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chapter.mp3"));
+        QVERIFY(devserver::Mp3Writer::write(path, 20));
+        host::GstAudioPlayer player;
+        await(player.setFilePath(path));
+        player.play();
+        QTRY_VERIFY(player.position() > 300ms);
+        player.pause();
+        QVERIFY(!player.playing());
+        QVERIFY(restsAt(player, player.position()));
+
+        player.seek(12000ms);
+        QVERIFY(restsAt(player, 12000ms));
+        QVERIFY(!player.playing());
+        player.play();
+        QTRY_VERIFY(player.position() > 12600ms);
     }
 
     // The speed chosen while one chapter plays holds for the next one loaded.
@@ -124,6 +168,40 @@
             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(fasterMoved).arg(normalMoved)));
     }
 
+    // A seek keeps the chosen speed, ahead as well as back.
+    void theChosenSpeedHoldsAfterASeek() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chapter.mp3"));
+        QVERIFY(devserver::Mp3Writer::write(path, 20));
+        host::GstAudioPlayer normal;
+        host::GstAudioPlayer faster;
+        await(normal.setFilePath(path));
+        await(faster.setFilePath(path));
+        normal.play();
+        faster.play();
+        QTRY_VERIFY(normal.position() > 300ms && faster.position() > 300ms);
+        faster.setSpeed(2.0);
+        const auto changedAt = faster.position();
+        QTRY_VERIFY(faster.position() > changedAt + 300ms);
+
+        for (const auto target : {12000ms, 3000ms}) {
+            // Neither player is in this range before its seek.
+            const auto landed = [target](const host::GstAudioPlayer& player) {
+                return player.position() > target + 300ms && player.position() < target + 5000ms;
+            };
+            normal.seek(target);
+            faster.seek(target);
+            QTRY_VERIFY(landed(normal) && landed(faster));
+            QCOMPARE(faster.speed(), 2.0);
+            const auto [fasterMoved, normalMoved] = moves(faster, normal);
+            QVERIFY2(normalMoved > 0 && fasterMoved > 1.5 * double(normalMoved),
+                     qPrintable(QStringLiteral("%1 ms against %2 ms after the seek to %3 ms")
+                                    .arg(fasterMoved)
+                                    .arg(normalMoved)
+                                    .arg(target.count())));
+        }
+    }
+
     // Without an audio output playing says so each time and the position runs all the same;
     // with one it says nothing.
     void playingWithoutAnAudioOutputSaysSo() {
@@ -161,13 +239,17 @@
     void aMissingOrDamagedFileFailsToLoad() {
         QTemporaryDir folder;
         host::GstAudioPlayer player;
-        bool failed = false;
-        try {
-            await(player.setFilePath(folder.filePath(QStringLiteral("none.mp3"))));
-        } catch (const platform::PlatformError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(failsToLoad(player, folder.filePath(QStringLiteral("none.mp3"))));
+        const QString damaged = folder.filePath(QStringLiteral("damaged.mp3"));
+        QVERIFY(writeDamaged(damaged));
+        QVERIFY(failsToLoad(player, damaged));
+
+        // The same player still loads and plays a whole file.
+        const QString whole = folder.filePath(QStringLiteral("whole.mp3"));
+        QVERIFY(devserver::Mp3Writer::write(whole, 4));
+        await(player.setFilePath(whole));
+        player.play();
+        QTRY_VERIFY(player.position() > 300ms);
         QVERIFY(!host::TagLibMp3Header::readNow(folder.filePath(QStringLiteral("none.mp3"))));
     }
 
@@ -176,10 +258,7 @@
         PlayerFixture fixture(2);
         fixture.platform.registry().add(std::make_unique<host::GstAudioPlayer>());
         QDir().mkpath(fixture.audioFolder());
-        QFile damaged(fixture.fileOf(0));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(64 * 1024, 'x'));
-        damaged.close();
+        QVERIFY(writeDamaged(fixture.fileOf(0)));
         QVERIFY(devserver::Mp3Writer::write(fixture.fileOf(1), 4));
         await(CheckDownloadingAudio::init());
         QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
@@ -196,6 +275,22 @@
         await(fixture.service.play(fixture.list(), fixture.chapters().at(1)));
         QTRY_VERIFY(fixture.service.isPlaying() && fixture.service.position() > 300ms);
         QCOMPARE(failures(), 1);
+    }
+
+    // The first chapter is too long to end within the wait unless the seek is followed.
+    void aSeekCloseToTheEndStartsTheNextChapter() {
+        PlayerFixture fixture(2);
+        fixture.platform.registry().add(std::make_unique<host::GstAudioPlayer>());
+        QDir().mkpath(fixture.audioFolder());
+        QVERIFY(devserver::Mp3Writer::write(fixture.fileOf(0), 30));
+        QVERIFY(devserver::Mp3Writer::write(fixture.fileOf(1), 4));
+        await(CheckDownloadingAudio::init());
+        QSignalSpy started(&fixture.service, &AudioPlayerService::chapterStarted);
+        await(fixture.service.play(fixture.list(), fixture.chapters().at(0)));
+        QTRY_VERIFY(fixture.service.isPlaying() && fixture.service.position() > 300ms);
+        fixture.service.seek(28s);
+        QVERIFY(waitUntil([&] { return fixture.service.currentIndex() == 1; }, 15000));
+        QVERIFY(waitUntil([&] { return started.size() == 2; }, 5000));
     }
 
     void theEndOfAChapterStartsTheNextOne() {
